The multi-word recall benchmark does not notice when an engine fails during its scored run. A failed dictionary recall, a failed SQLite insert, commit or query, and a failed PostgreSQL prepare or query all pass silently. The affected queries just have no results, so the engine gets poor accuracy, and often an inflated query rate, that look like real measurements. In these cases the engine should be treated as not measured, with a note saying what failed. Where SQLite or PostgreSQL supplies an error message, include it. Runs without failures should report as they do now.

The benchmark compares engines by how many queries they answer per second and how often the right record is in the returned list. Both figures assume that every query was really executed. In the measuring loops nothing checks this. `multi.recall` is called as a plain statement, the FTS5 loop stops at the first result that is not `SQLITE_ROW`, and the PostgreSQL loop goes straight from `PQexecPrepared` to `PQntuples`.

The cause is the same in each loop: a failure and an empty answer end up as the same empty `ranked[q]`. `sqlite3_step` returns `SQLITE_DONE` when a query legitimately matches nothing and an error code when it breaks, but the present `while` condition treats both as the end of the rows. `PQntuples` gives 0 for an error result just as it does for an empty one. The scoring then presumably counts either as a miss. A failing query is usually also a fast one, so the engine can look quick and inaccurate when it is actually broken.

The steps before the FTS5 loop have the same weakness and can do more damage. If preparing the select fails, `sel` stays null, each later step returns an error at once, and all lists are empty. If an insert fails, record i + 1 is missing from the table and no query for it can succeed. The result of `COMMIT` is ignored as well. On the PostgreSQL side `prep` is cleared without its status being read, so a failed prepare makes every following execution fail too.

The function already has the right way out: `Figures` carries a note, and the comment above `run_multi` says that a failed init or build returns early with `ok` still false. I use that path for these failures as well. Skipping the failed query and averaging over the rest would be an alternative, but then the engines would be measured on different query sets and the ratios between them would lose their meaning. One failed query is enough to make the comparison unsound, so the engine's run ends there.

For `run_multi` I test the result of `recall` for a negative value, because its declared contract is 0, or -1 after a failure. The recall gets a null reporter here, so the note is probably the only place where the failure can appear, and it therefore quotes the query text. For "yrok new" it reads: recall failed for query "yrok new". The comment above the function has to mention recall too, since it lists the failures that return early.

SQLite has several points of failure that all need the same cleanup, so a small local lambda `fail` handles them. It must read `sqlite3_errmsg(db)` before it finalizes the statement, because finalizing can change the connection's error state. Finalizing a null statement is harmless, which covers both a failed prepare and the failed commit, where no statement is open. An insert that fails leaves the transaction open, but closing this in-memory database discards it along with everything else.

In the FTS5 query loop I keep the step result in `rc` and compare it with `SQLITE_DONE` after the rows are read. Take the query "yrok new", which becomes the match text "yrok" OR "new" with both words quoted. If neither word occurs in the table, the first step returns `SQLITE_DONE`, the list stays empty and the query is still an ordinary miss, as today. If the step returns `SQLITE_NOMEM` instead, the present code also leaves the list empty and moves on, while the new code stops with a note that names the query and carries SQLite's message.

For PostgreSQL, suppose there are 2000 queries and the server goes away after the first 700. Today the remaining 1300 executions each yield zero rows, almost instantly, and the run finishes as if it were complete. With the status check, the execution at index 700 is not `PGRES_TUPLES_OK`, so the function returns with that query's text and the text from `PQerrorMessage`. A select that finds no line above the similarity threshold still has status `PGRES_TUPLES_OK` with zero tuples, so a genuine miss is not mistaken for a failure. `PQprepare` returns no rows, so the status to expect there is `PGRES_COMMAND_OK`.

Both PostgreSQL failure paths clear the result and finish the connection before returning. I build the note first, because `PQerrorMessage` belongs to the connection and cannot be read once `PQfinish` has run. The checks inside the timed loops are single integer comparisons, so their cost next to a query is negligible and the rates stay comparable with earlier runs.

A check of this behaviour should cover three things. A normal run should keep its accuracy figures, and a query matching nothing should still count as a miss. A deliberately broken statement, such as a misspelt column in either select, should leave the engine unmeasured, with the library's message in the note. Stopping the PostgreSQL server partway through should do the same and name the query that was running.

@@ -294,8 +294,8 @@
 }
 
 // Builds one dictionary over all records, times one recall per query, scores the ranked ids and,
-// if asked, repeats the timing with instant records. A failed init or build returns early with ok
-// still false.
+// if asked, repeats the timing with instant records. A failed init, build or scored recall returns
+// early with ok still false.
 Figures run_multi(const std::vector<std::string>& records, const std::vector<Query>& queries, int model,
                   bool use_auto, int instant = 0) {
     Figures f;
@@ -322,7 +322,11 @@
     auto t1 = Clock::now();
     for (size_t q = 0; q < queries.size(); q++) {
         TeraResult r(queries[q].text.c_str(), 50, 5, 255, nullptr);
-        multi.recall(&r, TeraMulti::TRANSPOSE, model, nullptr, -1, 3, 100, nullptr);
+        // A failed recall is not a miss: the figures would describe fewer queries than they claim.
+        if (multi.recall(&r, TeraMulti::TRANSPOSE, model, nullptr, -1, 3, 100, nullptr) < 0) {
+            f.note = "recall failed for query \"" + queries[q].text + "\"";
+            return f;
+        }
         // score takes the position in the list as the rank, so the groups have to be in descending
         // order before they are walked. Candidates sharing a group get successive ranks in list
         // order.
@@ -357,22 +361,35 @@
         sqlite3_close(db);
         return f;
     }
+    // Gives up on the engine: the note takes the failed step and SQLite's message, which is read
+    // first because finalizing may change it. stmt may be null.
+    auto fail = [&](const std::string& what, sqlite3_stmt* stmt) {
+        f.note = what + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return f;
+    };
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO f(rowid, line) VALUES(?1, ?2)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO f(rowid, line) VALUES(?1, ?2)", -1, &ins, nullptr) != SQLITE_OK)
+        return fail("cannot prepare the insert", ins);
     for (size_t i = 0; i < records.size(); i++) {
         sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i + 1));
         // With SQLITE_STATIC SQLite keeps the pointer without copying the text, which holds
         // because records outlives the statement.
         sqlite3_bind_text(ins, 2, records[i].c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            return fail("cannot insert record " + std::to_string(i + 1), ins);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot commit the records", nullptr);
     sqlite3_stmt* sel = nullptr;
     // rank is by default the bm25 value, which is smaller for better matches, so ascending order
     // puts the best first.
-    sqlite3_prepare_v2(db, "SELECT rowid FROM f WHERE f MATCH ?1 ORDER BY rank LIMIT 5", -1, &sel, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM f WHERE f MATCH ?1 ORDER BY rank LIMIT 5", -1, &sel,
+                           nullptr) != SQLITE_OK)
+        return fail("cannot prepare the query", sel);
     std::vector<std::vector<unsigned>> ranked(queries.size());
     auto t0 = Clock::now();
     for (size_t q = 0; q < queries.size(); q++) {
@@ -383,8 +400,11 @@
         for (const std::string& w : words_of(queries[q].text))
             match += (match.empty() ? "\"" : " OR \"") + w + "\"";
         sqlite3_bind_text(sel, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(sel) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW)
             ranked[q].push_back(static_cast<unsigned>(sqlite3_column_int64(sel, 0)));
+        // SQLITE_DONE without a row is a miss; anything else is a query that did not run.
+        if (rc != SQLITE_DONE) return fail("query \"" + queries[q].text + "\" failed", sel);
         sqlite3_reset(sel);
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -431,12 +451,25 @@
     PGresult* prep = PQprepare(
         conn, "q", "SELECT id FROM r WHERE line % $1 ORDER BY similarity(line, $1) DESC, id LIMIT 5", 1,
         nullptr);
+    if (PQresultStatus(prep) != PGRES_COMMAND_OK) {
+        f.note = std::string("cannot prepare the query: ") + PQerrorMessage(conn);
+        PQclear(prep);
+        PQfinish(conn);
+        return f;
+    }
     PQclear(prep);
     std::vector<std::vector<unsigned>> ranked(queries.size());
     auto t0 = Clock::now();
     for (size_t q = 0; q < queries.size(); q++) {
         const char* values[1] = {queries[q].text.c_str()};
         PGresult* r = PQexecPrepared(conn, "q", 1, values, nullptr, nullptr, 0);
+        // An error result has no tuples either, so it has to be told apart from a miss here.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            f.note = "query \"" + queries[q].text + "\" failed: " + PQerrorMessage(conn);
+            PQclear(r);
+            PQfinish(conn);
+            return f;
+        }
         for (int i = 0; i < PQntuples(r); i++)
             ranked[q].push_back(static_cast<unsigned>(std::stoul(PQgetvalue(r, i, 0))));
         PQclear(r);
